The menu definition parser in gen_menus handles its input lines twice. The top-level loop and the loop inside a MENU block each count lines, skip blanks and comments and cut out the keyword with their own copy of the same code, and the checks for a required quoted name or label are repeated as well. A change to the line syntax therefore has to be made in two places that can drift apart. Please have these rules stated once. Accepted definitions, generated output, error messages and reported line numbers must all stay exactly as they are.

The parsing in main is two nested loops over the same stream. The outer loop reads a line, increments lineNo, finds the first character that is not a space, tab or carriage return, skips the line if there is none or if it is '#', and then takes the keyword up to the next space or tab. When the keyword is MENU, an inner loop takes over and does the same for the lines of the menu body until the matching END.

The two copies differ only in their names. The outer one calls the start of the keyword i, the end j and the word kw, while the inner one calls them k, e and w. Both overwrite the same line and advance the same lineNo, so they are really one reader written out twice. If somebody adds a second comment marker or accepts another blank character in one loop, the other loop keeps the old rule, and a comment that works between menus is then rejected inside a menu.

A smaller repetition sits beside it. The menu name, the item label and the table name each declare an empty string, call Quoted on it and call Fail with a message when that returns false. The remaining arguments are then read by calling Numbers on the rest of the line with lineNo, which happens for ITEM and POPUP, for TABLE and for POPUPDATA.

What ties all of this together is a small state: the stream, the current line, its number, the keyword and the position just after it. I put that state into a struct called Reader. Its Next function moves to the next line that has content and returns false at the end of the file. Its Text function returns a required quoted text or stops the build with the given message, and Rest returns the numbers from the current position to the end of the line.

I consider a free function that fills in the line, the number, the keyword and two positions through references. It would remove the duplicated loop header, but every call would carry five or six arguments, and main would still need two sets of position variables. With the struct, main keeps one object named in, and each branch reads in.keyword and in.pos.

I also consider moving the whole MENU branch into its own function. That would make main shorter, but it is a separate question from the duplicated line rules, and it would move code that is not repeated anywhere. Once both loops call Next, the inner loop is short enough to follow where it stands, so I leave it in place and keep its depth counting as it is.

Line numbers need the most care, because they are what a person sees when the build stops. Next increments lineNo for each line it reads, including the blank and comment lines that it skips, and it does not increment it when std::getline fails. This matches both present loops. The MENU branch still stores the number of its opening line in start before it reads the body, so a menu that runs to the end of the file is still reported at the line where it opens.

Take a definition whose first line is MENU "File", whose second line is a comment and whose third line is ITEM "Open" 0x65, indented by two spaces. At present the inner loop skips line 2, finds k equal to 2 and e equal to 6 on line 3, reads the label and the single number 101, records id 101 at line 3 if it is new, and appends the line from index 2 plus a line feed to text. With Reader, one call to Next skips the comment and leaves start at 2, pos at 6 and lineNo at 3. Text then moves pos past the label, Rest returns 101, and the same characters are appended.

For a failing input, take a POPUPDATA line with only two numbers on line 7, after some blank lines. Today Numbers returns two values, the size check against 3 fails, and Fail gets 7 and the text about parent, position and id. Afterwards the two values come from Rest and the number from in.lineNo, which is also 7, so the message is identical.

Carriage returns have a quirk that I keep on purpose. A line holding only a carriage return counts as blank, because '\r' is in the set that is skipped at the start. The keyword, however, ends only at a space or a tab, so a bare END followed by a carriage return is the four-character word "END\r" and is rejected as an unknown keyword. Accepting it would change which definitions build, and that does not belong in a restructuring.

HELP does not fit Rest, because its id comes before the quoted text and the numbers have to stop at the quote. I keep its own substring there, but look for the quote once instead of twice. When there is no quote, q is std::string::npos and q - in.pos is still a very large count, so substr runs to the end of the line as it does now. Numbers still runs before the combined check, so a malformed number is still reported ahead of the missing text.

The label of an ITEM or POPUP is read only to check that it is there and to move past it, since the menu text is copied from the raw line. The call to Text in that branch therefore ignores its result. Menu and table names use the returned string directly, which also lets both of them be const.

Opening the file changes slightly in form, because the stream now belongs to Reader. The struct is default-constructed, its file member is opened with g_path, and the same test on the stream leads to the same "cannot open" failure with line 0. Nothing outside this program needs to change, since Reader is a local helper that no header has to declare.

A test should compare the generated source for one definition that has comments and blank lines both between menus and inside a nested POPUP, because that passes through both users of Next. It should also pin the line number for a menu without END, for a missing label after a comment inside a menu, and for a HELP line without a quote. Those cases would show any slip in the counting or in the order of the checks.

@@ -52,6 +52,41 @@
   return out;
 }
 
+// The definition file, read by lines: Next skips blank lines and # comments (lineNo counts them)
+// and splits off the keyword; the arguments start at pos.
+struct Reader {
+  std::ifstream file;
+  std::string line;
+  std::string keyword;
+  size_t start = 0;  // of the keyword in line
+  size_t pos = 0;
+  int lineNo = 0;
+
+  // False at the end of the file.
+  bool Next() {
+    while (std::getline(file, line)) {
+      ++lineNo;
+      start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      pos = line.find_first_of(" \t", start);
+      if (pos == std::string::npos) pos = line.size();
+      keyword = line.substr(start, pos - start);
+      return true;
+    }
+    return false;
+  }
+
+  // The quoted text at pos, which moves past it; without one the build stops with why.
+  std::string Text(const std::string& why) {
+    std::string text;
+    if (!Quoted(line, pos, &text)) Fail(lineNo, why);
+    return text;
+  }
+
+  // The numbers from pos to the end of the line.
+  std::vector<unsigned long> Rest() const { return Numbers(line.substr(pos), lineNo); }
+};
+
 void Word(std::vector<unsigned char>& out, unsigned long v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -74,75 +109,59 @@
     return 2;
   }
   g_path = argv[1];
-  std::ifstream in(g_path);
-  if (!in) Fail(0, "cannot open");
+  Reader in;
+  in.file.open(g_path);
+  if (!in.file) Fail(0, "cannot open");
   std::vector<std::pair<std::string, std::string>> menus;  // name, text
   std::vector<std::pair<std::string, std::vector<unsigned char>>> data;
   std::map<unsigned long, int> ids;  // menu id -> line
   std::map<unsigned long, std::string> help;
   std::vector<unsigned char> popupData;
   unsigned long popupCount = 0;
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    size_t i = line.find_first_not_of(" \t\r");
-    if (i == std::string::npos || line[i] == '#') continue;
-    size_t j = line.find_first_of(" \t", i);
-    if (j == std::string::npos) j = line.size();
-    const std::string kw = line.substr(i, j - i);
-    if (kw == "MENU") {
-      std::string name;
-      if (!Quoted(line, j, &name)) Fail(lineNo, "a quoted menu name is expected");
+  while (in.Next()) {
+    if (in.keyword == "MENU") {
+      const std::string name = in.Text("a quoted menu name is expected");
       std::string text;
       int depth = 0;
-      const int start = lineNo;
+      const int start = in.lineNo;
       for (;;) {
-        if (!std::getline(in, line)) Fail(start, "MENU without END");
-        ++lineNo;
-        size_t k = line.find_first_not_of(" \t\r");
-        if (k == std::string::npos || line[k] == '#') continue;
-        size_t e = line.find_first_of(" \t", k);
-        if (e == std::string::npos) e = line.size();
-        const std::string w = line.substr(k, e - k);
-        if (w == "END" && depth == 0) break;
-        if (w == "END") --depth;
-        if (w == "POPUP" || w == "ITEM") {
-          std::string label;
-          if (!Quoted(line, e, &label)) Fail(lineNo, "a quoted label is expected");
-          const std::vector<unsigned long> v = Numbers(line.substr(e), lineNo);
-          if (v.size() != 1) Fail(lineNo, "one menu id is expected");
-          if (!ids.count(v[0])) ids[v[0]] = lineNo;
-          if (w == "POPUP") ++depth;
-        } else if (w != "END" && w != "SEPARATOR") {
-          Fail(lineNo, "unknown keyword '" + w + "'");
+        if (!in.Next()) Fail(start, "MENU without END");
+        if (in.keyword == "END" && depth == 0) break;
+        if (in.keyword == "END") --depth;
+        if (in.keyword == "POPUP" || in.keyword == "ITEM") {
+          in.Text("a quoted label is expected");
+          const std::vector<unsigned long> v = in.Rest();
+          if (v.size() != 1) Fail(in.lineNo, "one menu id is expected");
+          if (!ids.count(v[0])) ids[v[0]] = in.lineNo;
+          if (in.keyword == "POPUP") ++depth;
+        } else if (in.keyword != "END" && in.keyword != "SEPARATOR") {
+          Fail(in.lineNo, "unknown keyword '" + in.keyword + "'");
         }
-        text += line.substr(k) + "\n";
+        text += in.line.substr(in.start) + "\n";
       }
       menus.emplace_back(name, text);
-    } else if (kw == "TABLE") {
-      std::string name;
-      if (!Quoted(line, j, &name)) Fail(lineNo, "a quoted table name is expected");
-      const std::vector<unsigned long> v = Numbers(line.substr(j), lineNo);
+    } else if (in.keyword == "TABLE") {
+      const std::string name = in.Text("a quoted table name is expected");
+      const std::vector<unsigned long> v = in.Rest();
       std::vector<unsigned char> b;
       Word(b, v.size());
       for (unsigned long x : v) Word(b, x);
       data.emplace_back(name, b);
-    } else if (kw == "POPUPDATA") {
-      const std::vector<unsigned long> v = Numbers(line.substr(j), lineNo);
-      if (v.size() != 3) Fail(lineNo, "parent, position and id are expected");
+    } else if (in.keyword == "POPUPDATA") {
+      const std::vector<unsigned long> v = in.Rest();
+      if (v.size() != 3) Fail(in.lineNo, "parent, position and id are expected");
       for (unsigned long x : v) Word(popupData, x);
       ++popupCount;
-    } else if (kw == "HELP") {
-      const std::vector<unsigned long> v = Numbers(line.substr(j, line.find('"', j) - j), lineNo);
-      size_t q = line.find('"', j);
+    } else if (in.keyword == "HELP") {
+      size_t q = in.line.find('"', in.pos);
+      const std::vector<unsigned long> v = Numbers(in.line.substr(in.pos, q - in.pos), in.lineNo);
       std::string text;
-      if (v.size() != 1 || q == std::string::npos || !Quoted(line, q, &text))
-        Fail(lineNo, "an id and a quoted text are expected");
-      if (help.count(v[0])) Fail(lineNo, "a second help text for this id");
+      if (v.size() != 1 || q == std::string::npos || !Quoted(in.line, q, &text))
+        Fail(in.lineNo, "an id and a quoted text are expected");
+      if (help.count(v[0])) Fail(in.lineNo, "a second help text for this id");
       help[v[0]] = text;
     } else {
-      Fail(lineNo, "unknown keyword '" + kw + "'");
+      Fail(in.lineNo, "unknown keyword '" + in.keyword + "'");
     }
   }
   for (const auto& [id, at] : ids)
